When an error is raised without a name, its text shows a hole where the name belongs, such as "Table '' already exists." These descriptions can end up in front of users. The text should read as a proper sentence when no name is given, and stay as it is when one is.

ErrorText takes the text for a number and replaces the bar in it with `name`, whatever `name` holds. The parameter defaults to an empty string, so calling without a name is a supported use, yet the replacement then leaves the quotes with nothing between them. The comment above the return even records this: 3010 with no name gives "Table '' already exists." In the same way, 3061 with no name gives "Too few parameters. Expected ." The description is kept in Err(), and the rundown intake tool takes it over as its reason, so the broken sentence can travel further.

I handle the empty name just before the replacement, in a small static helper that receives the number and the text. For most texts it is enough to remove the quoted bar together with the space before it, so 3010 becomes "Table already exists." Putting a stand-in such as "unknown" between the quotes would be shorter, but it would look like a real name, and it would make no sense after "Expected".

Plain removal does not suit four numbers. InvalidPath, FileInUse and UnknownName need a subject or an object in place of the name, so the quoted bar becomes "This", "the file" and "the name". For TooFewParameters the bar stands for a count, so the whole "Expected" sentence goes and "Too few parameters." remains. A text without a bar passes through the default branch unchanged, because there is nothing to remove.

Calls with a name still reach the same replacement: 3061 with "2" keeps giving "Too few parameters. Expected 2." The fallback for a number without a text returns earlier and is not affected. I test for emptiness, so a name passed explicitly as an empty string gets the new wording too. A test should pin 3010 and 3061 with and without a name, the other three special numbers without one, and one text that has no bar. Whether any existing check expects the empty quotes still has to be checked.

@@ -16,6 +16,19 @@
 Error& Err() {
     thread_local Error error;
     return error;
+}
+
+// Makes a text read well when there is no name to fill in. Most texts only lose the quoted bar and
+// the space before it. In the numbers listed here the sentence needs a word in that place, or, for
+// the count of 3061, has to go as a whole.
+static QString WithoutName(int32_t number, QString text) {
+    switch (number) {
+    case jet::InvalidPath: return text.replace(QLatin1String("'|'"), QLatin1String("This"));
+    case jet::FileInUse: return text.replace(QLatin1String("'|'"), QLatin1String("the file"));
+    case jet::UnknownName: return text.replace(QLatin1String("'|'"), QLatin1String("the name"));
+    case jet::TooFewParameters: return text.remove(QLatin1String(" Expected |."));
+    default: return text.remove(QLatin1String(" '|'"));
+    }
 }
 
 // The table is built once, at the first call, and is const from then on, so threads can share it
@@ -73,8 +86,11 @@
     QString text = texts.value(number);
     if (text.isEmpty())
         return QStringLiteral("Database engine error %1.").arg(number);
+    // With 3010 and no name the result is "Table already exists."
+    if (name.isEmpty())
+        return WithoutName(number, text);
     // A text without a bar ignores the name. With 3061 and "2" the result is "Too few parameters.
-    // Expected 2."; with 3010 and no name it is "Table '' already exists."
+    // Expected 2."
     return text.replace(QLatin1Char('|'), name);
 }
 
